The guide tests for the awakening, its result and the bring-up screens check which steps were announced, but not that the guide's overlay is really on the screen at that step. The bring-up cases also start without an overlay, although a player arrives with the previous step's overlay still up. The end-to-end walk begins only at the awakening's result, with the guide word and step set by hand. Please check the overlay in these tests, cover the bring-up screens entered over a standing overlay, and start the walk at the list, so that a broken handover is noticed.

The awakening, result and bring-up tests judge the guide by `shownSteps()`, which reads the steps out of the delivered events. An event says that a step was announced. It does not say that the overlay is still there once the screen has settled, nor which step that overlay is at. The player only ever sees the overlay, so these tests can pass while the thing they are about is missing.

The test for entering the list already does better. It takes `guide.overlay()`, expects null when the case shows nothing, and otherwise compares `getStepId()` with the last shown step. That is exactly the check the other tests need, so I move it into a fixture method, `expectOverlay`, instead of writing the same branches three more times. The method takes the list of shown steps, because every case table already carries one, and an empty list naturally means that no overlay is expected.

I consider a smaller helper that returns the overlay's step, or -1 when there is no overlay. It would make each check a plain comparison, but it would also treat an overlay whose step is -1 as if there were none. The present check in the list test tells those two apart, and I do not want to weaken it. Keeping the null check and the step check separate preserves that. The one difference is that a failed `ASSERT_NE` now leaves only the helper and not the whole test. It is still recorded as a failure, and the case's `SCOPED_TRACE` still names the case.

Take the awakening case that expects `{kAwakenShown}`. Under the present lines, a screen that announces `kAwakenShown` and then loses the overlay during its enter animation still passes, since the event has been delivered. Under the new lines `guide.overlay()` is null at that point, and the case fails with the step in the message. For a case whose `shown` is empty, the helper expects null. That also catches an overlay put up without an event.

The result test has two moments worth checking. While the result stands, nothing is shown, so no overlay should exist. After `removeFromParent()`, the overlay should be at the last step of `shownOnClosing`, or absent where that list is empty. I put the second check after the `shownSteps()` comparison, so the frames it runs have passed and the check sees the settled state.

The bring-up table has another gap. Its cases set the current step through `GuideAt::Step`, which only writes the number, so every screen starts with no overlay. In play the overlay of the previous step is normally still up when the next screen opens, and `BeginnerGuideLayer` documents that a shown overlay moves to the new step while a missing one is created. Those are two different routes, and the table covers only the second.

So `Case` gets an `overlayBefore` field that defaults to false, and three cases set it: the bring-up screen entered from `kBringUpButton` and from `kPick`, and the picker entered from `kSlots`. With the default, the existing rows stay as they are and mean what they mean today. For the picker case, the old table starts at `kSlots` with no overlay and expects `{kPick}`. The new case starts with an overlay at `kSlots`, expects the same `{kPick}`, and additionally requires that the overlay is now at `kPick`.

I leave out the combination of a standing overlay and a step from which the screen does not go on. Whether the screen should then leave the overlay alone or take it away is not settled by any check here, and I would be guessing at a rule. I also call `showing` before `setWord(running)`, so the word that each case starts from is the one the test sets, whatever putting up the overlay may do to the record. The events of that preparation do not count either, because `shown` clears the recorded events and requests before it makes the screen.

The walk is the place where the handover between screens is tested as a whole, yet it starts in the middle. It sets the word to `kAwakeGuided` and the step to `kAwakenShown` by hand, so the list at `kListEntered` and the awakening never take part. If the awakening left a word or step that the result could not continue from, the walk would not notice. I start it with the overlay at `kListEntered` and the word at `kAwakeGuided - 1`, and let the list and the awakening produce the state that used to be assigned.

That needs a second player record. Before the awakening, hero 1 has awakening level 0 and a material hero is owned. Afterwards hero 1 has level 1 and the material is gone, which is the `player` that the walk already uses. The walk swaps the records itself in place of the server. The material gets serial 3, because serial 2 is already the free hero in the later record, and one serial should not stand for two different heroes. The choice of hero 1 is still assigned to `s_SelectHero`, but only once, before the awakening. The result and the list at `kBringUpButton` then work with the same selection, as they probably do in play.

With the new start, the list has to show `kListShown` and leave the word at `kAwakeGuided - 1`. The awakening has to show `kAwakenShown`, bring the word to `kAwakeGuided` and send that word once. The result then has to bring it to `kBringingUp`. From there the walk continues as before, with one more check that the overlay is at `kBringUpButton` when the list comes back.

The walk's present name says that it starts from the result, which is no longer true, so I rename the test and adjust its comment. Nothing in the program has to change for this. The new expectations combine behaviour that the separate tests already require one screen at a time, and what they add is that the screens also work in sequence and with an overlay already in place.

@@ -81,6 +81,18 @@
         step(0.02);
     }
 
+    // The overlay stands at the last of the steps shown; when none was shown there is no overlay.
+    void expectOverlay(const std::vector<int>& shown)
+    {
+        BeginnerGuideLayer* overlay = guide.overlay();
+        if (shown.empty()) {
+            EXPECT_EQ(overlay, nullptr);
+            return;
+        }
+        ASSERT_NE(overlay, nullptr) << "no overlay at step " << shown.back();
+        EXPECT_EQ(overlay->getStepId(), shown.back());
+    }
+
     GuideWatch guide;
 };
 
@@ -111,13 +123,7 @@
         UI_BloodlineList* list = shown<UI_BloodlineList>(Player().hero(1, kBloodHero));
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->isRunning());
-        BeginnerGuideLayer* overlay = guide.overlay();
-        if (c.shown.empty()) {
-            EXPECT_EQ(overlay, nullptr);
-        } else {
-            ASSERT_NE(overlay, nullptr);
-            EXPECT_EQ(overlay->getStepId(), c.shown.back());
-        }
+        expectOverlay(c.shown);
         step(1.0, 0.05);
         EXPECT_EQ(shownSteps(), c.shown);
         EXPECT_EQ(GuideWatch::word(), kAwakeGuided - 1) << "the list records nothing";
@@ -153,6 +159,7 @@
             entered<UI_BloodlineJueXing>(Player().hero(1, kBloodHero).hero(2, kMaterial));
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(shownSteps(), c.shown);
+        expectOverlay(c.shown);
         EXPECT_EQ(GuideWatch::word(), c.wordAfter);
         const std::vector<int> sent =
             c.wordAfter == before ? std::vector<int>{} : std::vector<int>{c.wordAfter};
@@ -194,10 +201,12 @@
         EXPECT_EQ(GuideWatch::wordsSent(requests()), c.sent);
         EXPECT_EQ(GuideWatch::word(), c.sent.empty() ? c.word : c.sent.back());
         EXPECT_EQ(shownSteps(), std::vector<int>{}) << "nothing shown while it stands";
+        expectOverlay({});
 
         events.events.clear();
         result->removeFromParent();
         EXPECT_EQ(shownSteps(), c.shownOnClosing);
+        expectOverlay(c.shownOnClosing);
         BeginnerGuideLayer::RemoveBeginnerGuide();
     }
 }
@@ -290,6 +299,7 @@
         int current;
         std::vector<int> shown;
         int wordAfter;
+        bool overlayBefore = false;  // the step's own overlay still stands on entering
     };
     const int running = kBringingUp | kOtherFlag;
     const int done = GuideWord(kBroughtUp, true) | kOtherFlag;
@@ -301,9 +311,15 @@
         {"picker at 1152", true, kSlots, {kPick}, running},
         {"picker at 1151", true, kBringUpButton, {}, running},
         {"picker at 1153", true, kPick, {}, running},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"bring-up over 1151's overlay", false, kBringUpButton, {kSlots}, running, true},
+        {"picker over 1152's overlay", true, kSlots, {kPick}, running, true},
+        {"bring-up over 1153's overlay", false, kPick, {kDone}, done, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.overlayBefore) {
+            showing(c.current);
+        }
         GuideWatch::setWord(running);
         GuideAt::Step(c.current);
         UI_BloodlineYangCheng::s_SelectHero = HeroGuid(1, 1);
@@ -313,6 +329,7 @@
                      : static_cast<UI_MainCCSLayer*>(entered<UI_BloodlineYangCheng>(player));
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(shownSteps(), c.shown);
+        expectOverlay(c.shown);
         EXPECT_EQ(GuideWatch::word(), c.wordAfter);
         const std::vector<int> sent =
             c.wordAfter == running ? std::vector<int>{} : std::vector<int>{c.wordAfter};
@@ -322,22 +339,42 @@
     }
 }
 
-// The whole guide from the awakening's result to the bring-up's end, each screen made afresh as
-// the hub makes it when it becomes the top page, the taps the guide asks for in between.
-TEST_F(BloodlineGuideTest, TheBringUpGuideWalksFromTheResultToItsEnd)
-{
+// The whole guide from the list at 1101 to the bring-up's end, each screen made afresh as the hub
+// makes it when it becomes the top page, the taps the guide asks for in between. The awakening
+// itself is the server's: the player's record after it takes the place of the one before.
+TEST_F(BloodlineGuideTest, TheGuideWalksFromTheListToTheBringUpsEnd)
+{
+    const Player unawakened =
+        Player().hero(1, kBloodHero, 0, 10).hero(2, kFreeHero, 0, 5).hero(3, kMaterial);
     const Player player =
         Player().hero(1, kBloodHero, 1, 10).hero(2, kFreeHero, 0, 5).items(6000, 2);
-    GuideWatch::setWord(kAwakeGuided);
-    GuideAt::Step(kAwakenShown);
+    showing(kListEntered);
+    GuideWatch::setWord(kAwakeGuided - 1);
+    UI_BloodlineList* list = entered<UI_BloodlineList>(unawakened);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shownSteps(), std::vector<int>{kListShown});
+    expectOverlay({kListShown});
+    EXPECT_EQ(GuideWatch::word(), kAwakeGuided - 1);
+    list->removeFromParent();
+
     UI_BloodlineJueXing::s_SelectHero = HeroGuid(1, 1);
+    UI_BloodlineJueXing* awakening = entered<UI_BloodlineJueXing>(unawakened);
+    ASSERT_NE(awakening, nullptr);
+    EXPECT_EQ(shownSteps(), std::vector<int>{kAwakenShown});
+    expectOverlay({kAwakenShown});
+    EXPECT_EQ(GuideWatch::word(), kAwakeGuided);
+    EXPECT_EQ(GuideWatch::wordsSent(requests()), std::vector<int>{kAwakeGuided});
+    awakening->removeFromParent();
+
     UI_BloodlineJueXingResult* result = entered<UI_BloodlineJueXingResult>(player);
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(GuideWatch::word(), kBringingUp);
     result->removeFromParent();
 
-    UI_BloodlineList* list = entered<UI_BloodlineList>(player);
+    list = entered<UI_BloodlineList>(player);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(BeginnerGuideLayer::getCurStepId(), kBringUpButton);
+    expectOverlay({kBringUpButton});
     UI_BloodlineItem* row = list->getRow(HeroGuid(1, 1));
     ASSERT_NE(row, nullptr);
     row->buttonEvent(row->getYangChengButton(), engine::ui::TOUCH_EVENT_ENDED);
